When the window lane is full, the removal of a sound buffer's samples is lost for good. The mixer is never told to drop the sound, so its voices may play on, and Collect never frees its memory. We want such a removal to be delivered once the lane has room, on a later Collect, ReleaseBuffer or successful Unlock, and the samples then freed as usual. A late removal must not take away a newer sound in the same slot. If it still cannot be sent when Unlock needs that slot, Unlock should return DSERR_ALLOCATED.

Retire is where a sound's samples leave the device. It clears the slot's entry in live_, sends a kRemoveSound command on the window lane and stores in removedAt how many commands that lane had been sent by then. The record then moves to retired_, and Collect frees it once the mixer has drained that many commands.

The trouble is the other branch of that assignment. When Send fails, removedAt becomes kNeverRemoved, and Collect explicitly skips records with that value. The removal command is a local variable, so nothing remembers that it is still needed. One full lane at the wrong moment therefore becomes a permanent loss.

That loss has two effects. The samples stay in memory until the device goes away, and decoded samples are floats, so one long sound can be large. The mixer also never learns that the sound is gone, so a voice that is playing it keeps playing, although its handle is already refused. Keeping the data is right, because the audio thread may be reading it. Never trying again is the mistake.

The retry needs to know which slot the removal is for. A retired record holds only the data and removedAt, and a new field or a separate list would have to be declared in the class, which I want to leave as it is. The old marker already uses an impossible value of removedAt, so I widen that idea into a small range: kRemovalOwed plus the slot number means that this slot's removal has yet to be sent. kRemovalOwed is the largest size_t minus kMaxSounds, which leaves a distinct value for each slot, and a real count of sent commands never comes near it.

Waiting inside Retire until the lane has room would be simpler, but I reject it. The window thread would then depend on the audio thread making progress, and with no stream running it could hang. The device's rule is that a command never waits. Freeing the samples after a delay is no better, because elapsed time does not prove that the audio thread has let go of them.

The dangerous part is ordering. A removal command names only a slot, not a particular set of samples. If a slot is reused and its new addition goes out first, an old removal sent afterwards would strip the new sound from the mixer, while live_ still announces it as playable. So an owed removal must always go into the lane before the next addition for the same slot.

Unlock is the place that sends additions, so the rule belongs there. Just before it builds the add command, it looks in retired_ for a record whose removedAt equals OwedBy(slot) and tries to send that removal. If the lane is still full, Unlock returns DSERR_ALLOCATED, the code it already returns when the addition itself does not fit. I try after decoding rather than before, because decoding gives the audio thread time to drain the lane.

This also means that a slot owes at most one removal. A new record can only come into being after the previous removal has gone out, so Retire cannot find a second one to owe for the same slot. The owed removals are then bounded by kMaxSounds, and a static_assert checks that this many fit into an empty lane. A retry after a long stall therefore cannot be stuck just because of its own number.

There is one visible difference at the margin. Suppose the removal in Unlock fails, and exactly one place becomes free during decoding. Today the addition takes that place and Unlock succeeds, but the old samples are stranded. With the new order the removal takes it, the addition probably fails, and the caller gets DSERR_ALLOCATED. Callers must handle that code from Unlock already, and a later attempt has nothing left to settle for that slot.

Removals owed by other slots must not cost a new sound its place. Unlock therefore settles only its own slot before the addition, and tries the remaining ones after the handle has been published. Collect tries all of them first and then frees what has been drained. ReleaseBuffer ends with a Collect, as far as I know the program, so ordinary loading and releasing of sounds drives the retries without a timer.

The retries go straight to the mixer instead of through the device's own Send, which probably adds each failure to dropped_. The first failure has been counted there, and repeated attempts at the same removal would only inflate the number. When Unlock gives up before sending the addition, I count that addition as dropped, since it is lost just as if the lane had refused it. Because the retries bypass Send, they call WakeOutput themselves after a success, so that a paused stream runs and receives the command.

Take slot 0, a window lane whose 8192 places are all taken, and a mixer that has drained none of them. Releasing the buffer today sets removedAt to 18446744073709551615 on a 64-bit build, and every later Collect skips it. With the new code removedAt becomes 18446744073709547519, which is kRemovalOwed plus 0. Once the mixer has drained the 8192 commands, Collect sends the removal and sets removedAt to 8193. It keeps the data at that point, because 8193 is greater than 8192. After the next render drains the removal, another Collect frees the samples.

In a second example, slot 0 owes a removal and is filled again by Unlock while the lane has two free places. Today only the addition is queued and the old record stays for good. With the new code the removal goes first and the addition second, so the mixer drops the old sound and then takes the new one. If a Collect comes later, the old record no longer counts as owed, so no further removal is sent for that slot.

A test should fill the window lane, release a buffer and check that dataCount still includes its samples. It should then alternate Render and Collect until the count falls, and check that a voice playing the sound has stopped. A second test should reuse the slot while its removal is owed, expect DSERR_ALLOCATED from Unlock with the lane full, then drain the lane, lock and unlock again, and check that a trigger of the new buffer is still audible after another Collect. The path with a free lane sends the same commands in the same order as today.

@@ -5,7 +5,9 @@
  * addition and only then publishes the handle in live_. Trigger and StepOn check live_ before
  * sending, so other threads only name sounds that have been added. ReleaseBuffer sends the removal
  * and parks the sample data in retired_. Collect frees that data once the mixer has drained the
- * removal from the window lane.
+ * removal from the window lane. A removal that finds the lane full is owed: its data stays in
+ * retired_, marked with its slot, and Collect and Unlock send the removal once the lane has room.
+ * An owed removal always goes out before the next addition to its slot.
  */
 #include "audio/AudioDevice.h"
 
@@ -25,9 +27,13 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // Generations are wrapped to 19 bits, so the shift in Handle loses no bits.
 constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
-// The removedAt value of data whose removal could not be sent, which Collect therefore never
-// frees.
-constexpr size_t kNeverRemoved = std::numeric_limits<size_t>::max();
+// A removedAt of kRemovalOwed + slot marks data whose removal found the window lane full and has
+// yet to be sent. The count of commands sent never comes near these values.
+constexpr size_t kRemovalOwed =
+    std::numeric_limits<size_t>::max() - static_cast<size_t>(AudioMixer::kMaxSounds);
+
+// A slot owes one removal at most, so the owed removals of all slots fit into an empty lane.
+static_assert(static_cast<size_t>(AudioMixer::kMaxSounds) <= AudioMixer::kLaneCapacity);
 
 // Slot + 1 must fit in the slot bits; a slot field of 0 is never a valid handle.
 static_assert(AudioMixer::kMaxSounds < (1 << kSlotBits));
@@ -36,6 +42,46 @@
     // The plus one keeps every valid handle nonzero, so 0 can mean "no buffer" in live_ and in
     // StepOn.
     return (generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
+}
+
+constexpr size_t OwedBy(size_t slot) {
+    return kRemovalOwed + slot;
+}
+
+constexpr bool IsOwed(size_t removedAt) {
+    return removedAt >= kRemovalOwed;
+}
+
+MixerCommand RemovalOf(size_t slot) {
+    MixerCommand remove;
+    remove.kind = MixerCommand::kRemoveSound;
+    remove.sound = static_cast<uint16_t>(slot);
+    return remove;
+}
+
+// Sends the removal that `record` owes. False when the lane is still full; the record then goes
+// on owing it. The failure was counted when the removal was first tried, so it is not counted
+// again here.
+template <typename Record> bool SettleRemoval(AudioMixer& mixer, Record& record) {
+    const size_t slot = record.removedAt - kRemovalOwed;
+    if (!mixer.Send(AudioMixer::kWindowLane, RemovalOf(slot)))
+        return false;
+    record.removedAt = mixer.Sent(AudioMixer::kWindowLane);
+    return true;
+}
+
+// Sends the owed removals among `records` until the lane is full. True when at least one was
+// sent, so that the caller wakes the output.
+template <typename Records> bool SettleRemovals(AudioMixer& mixer, const Records& records) {
+    bool sent = false;
+    for (const auto& r : records) {
+        if (!IsOwed(r->removedAt))
+            continue;
+        if (!SettleRemoval(mixer, *r))
+            break;
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -154,6 +200,19 @@
         return DSERR_OUTOFMEMORY;
     }
     std::vector<uint8_t>().swap(m->locked);
+    // A removal names only its slot: sent after the addition, it would take the new sound away.
+    // One that this slot still owes therefore goes first, or the addition does not go at all.
+    const auto owed = std::find_if(retired_.begin(), retired_.end(), [slot](const auto& r) {
+        return r->removedAt == OwedBy(slot);
+    });
+    if (owed != retired_.end()) {
+        if (!SettleRemoval(*mixer_, **owed)) {
+            // The addition is lost to the full lane as well, so it counts as dropped.
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return DSERR_ALLOCATED;
+        }
+        WakeOutput();
+    }
     MixerCommand add;
     add.kind = MixerCommand::kAddSound;
     add.sound = static_cast<uint16_t>(slot);
@@ -166,6 +225,9 @@
     // Published only after the addition was queued, so a trigger sent for this handle always
     // follows its sound's addition.
     live_[slot].store(buffer, std::memory_order_release);
+    // Removals owed by other slots come last, so they never take the addition's place in the lane.
+    if (SettleRemovals(*mixer_, retired_))
+        WakeOutput();
     return DS_OK;
 }
 
@@ -173,14 +235,11 @@
     live_[slot].store(0, std::memory_order_release);
     if (m.record == nullptr)
         return;
-    MixerCommand remove;
-    remove.kind = MixerCommand::kRemoveSound;
-    remove.sound = static_cast<uint16_t>(slot);
-    // The audio thread may still play samples whose removal it never received: those are
-    // kept for good rather than freed under it.
-    m.record->removedAt = Send(AudioMixer::kWindowLane, remove)
+    // The audio thread may still play samples whose removal it has not received: those are
+    // kept, and the removal stays owed until the lane takes it.
+    m.record->removedAt = Send(AudioMixer::kWindowLane, RemovalOf(slot))
                               ? mixer_->Sent(AudioMixer::kWindowLane)
-                              : kNeverRemoved;
+                              : OwedBy(slot);
     auto it = std::find_if(data_.begin(), data_.end(),
                            [&m](const auto& r) { return r.get() == m.record; });
     if (it != data_.end()) {
@@ -204,10 +263,13 @@
 }
 
 void AudioDevice::Collect() {
-    // This only frees data; data_ and masters_ are untouched.
+    // This only sends owed removals and frees data; data_ and masters_ are untouched. The data of
+    // a removal sent here is freed once the mixer has drained it, usually by a later call.
+    if (SettleRemovals(*mixer_, retired_))
+        WakeOutput();
     const size_t drained = mixer_->Drained(AudioMixer::kWindowLane);
     std::erase_if(retired_, [drained](const auto& r) {
-        return r->removedAt != kNeverRemoved && r->removedAt <= drained;
+        return !IsOwed(r->removedAt) && r->removedAt <= drained;
     });
 }
 
